The .cube text can be produced whole with FormatCube, or in parts with FormatCubeHead and AppendCubeEntries for a writer that sends it as it is made. The tests check only the whole text, so a fault at the border between two parts would give users a broken table unnoticed. Please cover the text in parts: parts of several sizes must join to the whole text, runs must stop at the table's end, and incomplete or overlong joins must be refused. Also cover the untitled head and the titles taken from correction file paths.

The library offers two ways to get the same .cube text. FormatCube returns it as one string, while FormatCubeHead gives everything before the entries and AppendCubeEntries appends the lines of a run of entries to a caller's string. The second way exists for a writer that sends the text while it is being made. The using declarations here name FormatCube, ParseCube and SampleCube, but neither of the two functions that work in parts. CubeTitleForPath, which turns a correction file's path into a table title, is absent as well.

That matters because the most likely faults of text in parts sit where FormatCube alone may not show them. A run can start one entry late, repeat the last entry of the run before it, or read past the end of the table when the final part is short. FormatCube probably shares code with the part functions, but I should not rely on that. Even if it does, a single call for the full table need not exercise a border between two runs.

The present layout test builds its table inline: size 2, a title with quotes in it, and eight entries whose channel bytes are i * 30 + c * 5, with 30 added for the last entry. It compares the start of FormatCube's text with a literal head and then checks the final line. This table suits the new cases too, because all its entries differ and their decimals are easy to work out. I move it into a helper, SmallTable, instead of copying the loop into four more tests. The values and the quoted title stay as they are.

I also want two small helpers for the parts. EntryLines returns what AppendCubeEntries writes into an empty string, so an expectation can be written as one comparison. FormatCubeInParts starts from the head and appends runs of a given length until the start index reaches the number of entries. It deliberately does not shorten the last run itself. Leaving out the entries past the end is AppendCubeEntries' documented job, and a helper that trimmed the count would hide a mistake there.

The central check is that joined parts equal the whole text. I use a sampled table for it, not the small one, since a correction's result is what a writer really sends. SomeLook at size 5 gives 125 entries, which is quick to sample and still leaves room for varied run lengths. The comparison is between two outputs of the same table, so it does not depend on the exact colours the look produces.

The run lengths are chosen for their borders. With 1, each entry is its own part. With 7, the eighteenth part starts at entry 119 and asks for seven entries where only six remain. With 25, the last part starts at entry 100 and ends exactly at the table's end. With 124, the second part holds the single entry 124. With 125 one part covers the table exactly, and with 1000 one part asks for far more than there is.

Equality with FormatCube says that the two ways agree, but not that a run holds the right entries by an independent measure. So I also pin literal lines on the small table. Entry 3 has the bytes 90, 95 and 100, which divided by 255 give 0.352941 0.372549 0.392157. Entry 4 has 120, 125 and 130, which give 0.470588 0.490196 0.509804. A request for two entries from index 3 must return exactly those two lines. Under the present tests no such request is made at all.

The end of the table gets its own cases. A request for five entries from index 6 must give only entries 6 and 7, which are 0.705882 0.725490 0.745098 and 0.941176 0.960784 0.980392. A request that starts at index 8, just past the last entry, must give nothing, and so must a request for zero entries. I leave out counts near the largest size_t value, because the header makes no particular statement about them and no sensible writer asks for that.

AppendCubeEntries is documented to append, so it must not clear what the string already holds. A writer that gathers the head and the first run in one buffer depends on this. Every join in FormatCubeInParts would already fail if the string were cleared, but the failure would be a long text comparison. A short case with a line already in the string states the rule directly and fails with a readable message.

The head is easy to tie down in the existing layout test. That test already has the expected text, but its literal also includes the first two entry lines, so it cannot be compared with FormatCubeHead as it stands. I add one expectation that FormatCubeHead followed by the first two entries equals that same literal. This keeps a single copy of the titled head and leaves the existing substring and last-line checks untouched.

The title line is written only when a title is set, and the present layout test covers just the titled form. For a cleared title I expect the comment line to be followed immediately by LUT_3D_SIZE 2 and then the two domain lines. The full text must begin with that same head, and reading it back must leave the title empty. This catches a head that writes an empty pair of quotes, or that drops the wrong line.

For CubeTitleForPath I use the two documented examples: "dir/look.json" gives "look", and "-", which stands for standard input, gives "correction". I then put the first title into a table and look for its TITLE line in the head, because that is where such a title ends up. I do not invent expectations for names with several dots or none, since the documentation does not settle them.

The last case concerns a writer that stops early or sends a run twice. The parser already reports one entry where eight are needed, and it names line 10 when a ninth entry follows a bare size line. With the full titled head there are five lines before the entries, so the eight entries take lines 6 to 13 and a repeated one falls on line 14. Head plus five entries must therefore give "5 entries where LUT_3D_SIZE 2 needs 8", and a repeated last entry must give "line 14: more than 8 entries".

The comment at the top of the file describes what is covered, so it needs a sentence about the text in parts. I considered replacing the FormatCube expectations with joined parts, but then the whole text would lose its own independent check. All the existing expectations stay. The new ones rest on the header's documentation and on the texts already pinned here, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Covers the RGB cube table. Grid values are 8-bit levels, and SampleCube fills an n³ table by
  * running each grid colour through a set-up CorrectionProcessor. FormatCube writes the table as
- * .cube text and ParseCube reads it back with refusals that name the line. The sampling tests
+ * .cube text and ParseCube reads it back with refusals that name the line. FormatCubeHead and
+ * AppendCubeEntries write the same text in parts, which must join to what FormatCube gives. The
+ * sampling tests
  * compare the table both with the identity and with the result of correcting the same colours as a
  * picture.
  */
@@ -18,11 +20,14 @@
 #include <colorcorrect/formats/cube_lut.h>
 #include <colorcorrect/formats/image_io.h>
 
+using colorcorrect::formats::AppendCubeEntries;
 using colorcorrect::formats::CorrectionProcessor;
 using colorcorrect::formats::CubeGridValue;
 using colorcorrect::formats::CubeLut;
+using colorcorrect::formats::CubeTitleForPath;
 using colorcorrect::formats::DefaultCorrection;
 using colorcorrect::formats::FormatCube;
+using colorcorrect::formats::FormatCubeHead;
 using colorcorrect::formats::ParseCube;
 using colorcorrect::formats::SampleCube;
 
@@ -51,6 +56,39 @@
     r.Base.bySoftY = 40;
     r.Vector6.sSat[1] = -50;
     return r;
+}
+
+// A 2-point table of eight different entries: entry i holds i * 30 + c * 5 in channel c, the last
+// one 30 more.
+CubeLut SmallTable()
+{
+    CubeLut lut;
+    lut.size = 2;
+    // The quotes inside the title are dropped when written, as the expected TITLE line and the
+    // parsed title show.
+    lut.title = "warm \"look\"";
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 3; ++c)
+            lut.rgb.push_back(static_cast<uint8_t>(i * 30 + c * 5 + (i == 7 ? 30 : 0)));
+    return lut;
+}
+
+// The lines AppendCubeEntries writes for one run of entries.
+std::string EntryLines(const CubeLut& lut, size_t first, size_t count)
+{
+    std::string text;
+    AppendCubeEntries(lut, first, count, text);
+    return text;
+}
+
+// The text as a writer sends it: the head, then runs of `perPart` entries. The last run is not
+// shortened here, so it may ask for entries past the end.
+std::string FormatCubeInParts(const CubeLut& lut, size_t perPart)
+{
+    std::string text = FormatCubeHead(lut);
+    for (size_t first = 0; first < lut.rgb.size() / 3; first += perPart)
+        AppendCubeEntries(lut, first, perPart, text);
+    return text;
 }
 
 } // namespace
@@ -144,14 +182,7 @@
 
 TEST(CubeLutText, FormatIsTheCubeLayout)
 {
-    CubeLut lut;
-    lut.size = 2;
-    // The quotes inside the title are dropped when written, as the expected TITLE line and the
-    // parsed title show.
-    lut.title = "warm \"look\"";
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c < 3; ++c)
-            lut.rgb.push_back(static_cast<uint8_t>(i * 30 + c * 5 + (i == 7 ? 30 : 0)));
+    const CubeLut lut = SmallTable();
     const std::string text = FormatCube(lut);
     const std::string head = "# Written by colorcorrect: the correction sampled on an RGB grid\n"
                              "TITLE \"warm look\"\n"
@@ -161,6 +192,7 @@
                              "0.000000 0.019608 0.039216\n"
                              "0.117647 0.137255 0.156863\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(FormatCubeHead(lut) + EntryLines(lut, 0, 2), head);
     // 27 characters is exactly the last entry line with its newline.
     EXPECT_EQ(text.substr(text.size() - 27), "0.941176 0.960784 0.980392\n");
     CubeLut back;
@@ -169,6 +201,63 @@
     EXPECT_EQ(back.size, 2);
     EXPECT_EQ(back.rgb, lut.rgb);
     EXPECT_EQ(back.title, "warm look");
+}
+
+TEST(CubeLutText, PartsOfASampledTableJoinToTheWholeText)
+{
+    CorrectionProcessor processor;
+    std::string error;
+    ASSERT_TRUE(processor.Setup(SomeLook(), error)) << error;
+    CubeLut lut;
+    ASSERT_TRUE(SampleCube(5, processor.Processor(), lut, error)) << error;
+    lut.title = "evening";
+    const std::string whole = FormatCube(lut);
+    // 125 entries: runs that end at the table's end (1, 25, 125) and runs that reach past it.
+    for (size_t perPart : {size_t{1}, size_t{7}, size_t{25}, size_t{124}, size_t{125}, size_t{1000}})
+        EXPECT_EQ(FormatCubeInParts(lut, perPart), whole) << perPart << " entries a part";
+}
+
+TEST(CubeLutText, EntryRunsStopAtTheEndOfTheTable)
+{
+    const CubeLut lut = SmallTable();
+    EXPECT_EQ(EntryLines(lut, 3, 2), "0.352941 0.372549 0.392157\n"
+                                     "0.470588 0.490196 0.509804\n");
+    // Five entries from the last but one: only two are left.
+    EXPECT_EQ(EntryLines(lut, 6, 5), "0.705882 0.725490 0.745098\n"
+                                     "0.941176 0.960784 0.980392\n");
+    EXPECT_TRUE(EntryLines(lut, 8, 4).empty());
+    EXPECT_TRUE(EntryLines(lut, 3, 0).empty());
+    // What the string already holds stays in front.
+    std::string text = "before\n";
+    AppendCubeEntries(lut, 7, 1, text);
+    EXPECT_EQ(text, "before\n0.941176 0.960784 0.980392\n");
+}
+
+TEST(CubeLutText, AnUntitledTableHasNoTitleLine)
+{
+    CubeLut lut = SmallTable();
+    lut.title.clear();
+    const std::string head = "# Written by colorcorrect: the correction sampled on an RGB grid\n"
+                             "LUT_3D_SIZE 2\n"
+                             "DOMAIN_MIN 0 0 0\n"
+                             "DOMAIN_MAX 1 1 1\n";
+    EXPECT_EQ(FormatCubeHead(lut), head);
+    const std::string text = FormatCube(lut);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    CubeLut back;
+    std::string error;
+    ASSERT_TRUE(ParseCube(text, back, error)) << error;
+    EXPECT_TRUE(back.title.empty());
+    EXPECT_EQ(back.rgb, lut.rgb);
+}
+
+TEST(CubeLutText, TitlesComeFromTheCorrectionFileName)
+{
+    EXPECT_EQ(CubeTitleForPath("dir/look.json"), "look");
+    EXPECT_EQ(CubeTitleForPath("-"), "correction"); // standard input
+    CubeLut lut = SmallTable();
+    lut.title = CubeTitleForPath("dir/look.json");
+    EXPECT_NE(FormatCubeHead(lut).find("\nTITLE \"look\"\n"), std::string::npos);
 }
 
 TEST(CubeLutText, MalformedTablesAreRefused)
@@ -190,3 +279,14 @@
         nine += "0 0 0\n";
     EXPECT_EQ(CubeError(nine), "line 10: more than 8 entries");
 }
+
+TEST(CubeLutText, MissingOrRepeatedPartsAreRefused)
+{
+    const CubeLut lut = SmallTable();
+    const std::string head = FormatCubeHead(lut);
+    // A writer that stopped early.
+    EXPECT_EQ(CubeError(head + EntryLines(lut, 0, 5)), "5 entries where LUT_3D_SIZE 2 needs 8");
+    // The last entry sent twice: five head lines and eight entries come before it.
+    EXPECT_EQ(CubeError(head + EntryLines(lut, 0, 8) + EntryLines(lut, 7, 1)),
+              "line 14: more than 8 entries");
+}
